In the traffic monitor a long frame or meaning is cut to the width of its cell. To read it whole, one has to hover for a tooltip, or copy or save the rows and look elsewhere. The window should be able to show the current row in full under the table on demand: its columns, meaning and verdict, its bytes as an offset, hex and text dump, and the request that a reply or timeout follows. The text must be selectable in part, stay undisturbed while new events arrive, and go away after a clear. Until asked for, it stays hidden.

The table is built for skimming. `fitColumns` gives its columns the width of the texts they usually hold, and its comment says what happens to anything longer: it is elided, and only the tooltip, a copy and the files hold it whole. The model's cells are also limited by design, to 64 bytes of a frame and 320 characters of a meaning. That is right for painting speed, but it leaves no place in the window where a long reply can be read calmly.

The three existing ways out each fall short for analysis. A tooltip disappears when the mouse moves, and its text cannot be selected. A copy or a saved file holds whole rows, but the reader has to leave the monitor to look at them. What is missing is a view of one event that stays open next to the table, and a read-only text widget under the table provides that.

Some of what an `Event` knows is worth showing there even though it is not among the nine columns. `ReadingOf` returns a verdict and the place of the frame within the block, and `event.request` holds the bytes of the request that a reply follows. Anyone who wonders why a reply reads as unexpected wants the request directly beside it, instead of scrolling up to find it.

I build the text from the `traffic` functions that already format events, so the wording agrees with the table. `ColumnTitle` and `ColumnText` supply the short columns, with the date added to the time, and `ReadingOf` supplies the meaning and the verdict. A column whose text is empty gets no line, so a port event does not carry a row of blank titles. A verdict of `None` is skipped as well, because "no verdict" tells the reader nothing.

The bytes become a dump of 16 to a line, each line with a decimal offset, the hex and the printable text. For the eight bytes 01 03 00 00 00 02 C4 0B there is one line: it starts with 0000, continues with those hex pairs padded to 47 characters, and ends with eight dots, since none of the bytes is printable. A block of 20 bytes gives two lines, at 0000 and 0016, and the second line shows the remaining four bytes. The padding keeps the text column aligned on that shorter line.

The frame's place appears only when the frame is shorter than the block. Take a received block of 12 bytes in which the interpreter finds a 9-byte frame starting at byte 2: the text then says "offset 2, length 9", and the dump's decimal offsets let the reader find it. If the frame fills the whole block, the line would only repeat the length, so it is left out.

I limit the request dump to events of kind `Received`, `Timeout` and `BusReply`. The comment on `Event::request` describes it for received blocks, timeouts and bus frames that answer a request. Whether other kinds ever carry a value there would still have to be checked. Printing an earlier request under a sent frame would mislead, so I name the three kinds for which the caption "Request it follows" is true.

The view stays hidden behind a checkbox next to "Pause autoscroll". Someone who only watches traffic scroll by keeps the full height for rows, and the window opens with the table alone, as it does today. When the checkbox is on, a `QSplitter` lets the user divide the height. I turn off collapsing so that dragging the handle cannot squeeze the table below its minimum height, and the stretch factors give additional height to the table.

The widget is a `QPlainTextEdit` rather than a `QLabel`, because the text can run to hundreds of lines and has to scroll, and because partial selection with Ctrl+C comes with it. The table's own Copy and Select All shortcuts use `WidgetWithChildrenShortcut`, so they do not fire while the focus is in the details. The splitter becomes the parent of both widgets, not the table the parent of the details, so that separation holds.

Three events have to update the text: the current row changes, the checkbox is turned on, and the model syncs. The first two are obvious. The sync is needed because a `QItemSelectionModel` does not announce a changed current row when its model is reset, which is probably how the model handles a clear. Without that connection, pressing Clear would leave the details of an event that is no longer there. With it, `currentIndex` is invalid after the reset, the text becomes empty and the placeholder appears.

Dropped events are similar. When the oldest rows go and the current one is among them, Qt moves the current index to a neighbour while the removal is still in progress, so a lookup by row number at that moment could land on the wrong event. `synced` comes after the rows are settled, and the text built then is the right one.

Syncs are frequent on a busy line, and that brings a risk of its own: setting the text every time would clear the user's selection and jump back to the top. I therefore compare the new text with `toPlainText` and write only when they differ. If the user is reading row 10 and five events arrive at the end, the text is the same and the widget is not touched. If an event is inserted above, the current index moves down to row 11 with its event, and the text is again the same.

While the details are hidden, the update returns before it formats anything, so leaving the checkbox off costs almost nothing per sync. The test has to be `isHidden` and not `isVisible`. Closing the monitor only hides the window, and `isVisible` is then false for its children even though the checkbox is still on, so the text could be out of date when the window is shown again. Showing the details does make the table shorter, so the newest row can slip out of view until the next refresh scrolls to the bottom; shrinking the window probably does the same.

A test should turn the checkbox on, make a received row with a long frame and a request current, and find both dumps and the whole meaning in the text. It should select part of the text, append an event and sync, and check that the selection is still there. It should then clear and expect an empty text, and finally confirm that the details start hidden. No member or signature of the class changes, so the code that constructs the window and calls `saveTo` or `selectedRowsText` needs no adjustment.

@@ -15,9 +15,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +38,61 @@
 // commas: 1234 becomes "1,234" and 100000 becomes "100,000".
 QString counted(uint64_t count) {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// How many bytes one line of a dump holds.
+constexpr std::size_t kDumpBytes = 16;
+
+// The bytes as lines of an offset (decimal, from 0), hex and printable text. For example, a MODBUS
+// read request gives "0000  01 03 00 00 00 02 C4 0B", blanks up to the text column and "........".
+QString dumpText(std::string_view bytes) {
+    // Two digits and a blank for each byte, without the blank after the last one.
+    constexpr int kHexWidth = static_cast<int>(kDumpBytes) * 3 - 1;
+    QString text;
+    for (std::size_t at = 0; at < bytes.size(); at += kDumpBytes) {
+        const std::string_view part = bytes.substr(at, kDumpBytes);
+        text += QString::number(static_cast<qulonglong>(at)).rightJustified(4, QLatin1Char('0')) +
+                QStringLiteral("  ") + latin1(traffic::HexText(part)).leftJustified(kHexWidth) +
+                QStringLiteral("  ") + latin1(traffic::PrintableText(part)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Everything about one event: its columns, one to a line and none of them cut, then how it stands
+// against its request, a dump of its bytes and a dump of the request it follows.
+QString detailsText(const traffic::Event& event) {
+    using traffic::Column;
+    using traffic::EventKind;
+    QString text;
+    // A value the event does not have gets no line.
+    const auto line = [&text](const QString& title, const QString& value) {
+        if (!value.isEmpty()) {
+            text += title + QStringLiteral(": ") + value + QLatin1Char('\n');
+        }
+    };
+    for (const Column column : {Column::Time, Column::Source, Column::SinceRequest, Column::Direction,
+                                Column::Pending, Column::Length}) {
+        line(latin1(traffic::ColumnTitle(column)), latin1(traffic::ColumnText(event, column, true)));
+    }
+    const traffic::Reading reading = traffic::ReadingOf(event);
+    line(latin1(traffic::ColumnTitle(Column::Meaning)), latin1(reading.meaning));
+    if (reading.verdict != traffic::Verdict::None) {
+        line(QStringLiteral("Verdict"), latin1(traffic::VerdictText(reading.verdict)));
+    }
+    // Only a frame with other bytes around it needs its place told.
+    if (reading.frameLength > 0 && reading.frameLength < event.bytes.size()) {
+        line(QStringLiteral("Frame"), QStringLiteral("offset %1, length %2")
+                                          .arg(counted(reading.frameOffset), counted(reading.frameLength)));
+    }
+    if (!event.bytes.empty()) {
+        text += QStringLiteral("\nBytes:\n") + dumpText(event.bytes);
+    }
+    const bool followsRequest = event.kind == EventKind::Received || event.kind == EventKind::Timeout ||
+                                event.kind == EventKind::BusReply;
+    if (followsRequest && event.request && !event.request->empty()) {
+        text += QStringLiteral("\nRequest it follows:\n") + dumpText(*event.request);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +112,10 @@
     clear->setObjectName(QStringLiteral("TrafficClear"));
     pauseAutoscroll_ = new QCheckBox(QStringLiteral("&Pause autoscroll"), this);
     pauseAutoscroll_->setObjectName(QStringLiteral("TrafficPauseAutoscroll"));
+    auto* showDetails = new QCheckBox(QStringLiteral("Show &details"), this);
+    showDetails->setObjectName(QStringLiteral("TrafficShowDetails"));
+    showDetails->setToolTip(QStringLiteral("Show the current row in full under the table, with its bytes and "
+                                           "the request it follows"));
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("TrafficCopy"));
     copy->setToolTip(QStringLiteral("Copy the selected rows as text lines (Ctrl+C)"));
@@ -117,6 +178,26 @@
     // A right click in the table lists the actions added to it, Copy and Select All.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The current row in full, as text that can be selected in part.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("TrafficDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // The dumps line up only in a fixed-width font.
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setPlaceholderText(QStringLiteral("Select a row to see its details"));
+    // The user divides the height between the two; neither can be dragged away altogether, and a
+    // taller window gives its extra height to the table.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("TrafficSplit"));
+    split->addWidget(table_);
+    split->addWidget(details);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    // Hidden until the box is checked, so the table has the whole height at first.
+    details->hide();
+
     // Esc, Close or Return put the monitor away, as they do a dialog; recording goes on.
     auto* close = new QPushButton(QStringLiteral("Cl&ose"), this);
     close->setObjectName(QStringLiteral("TrafficClose"));
@@ -126,6 +207,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addWidget(pauseAutoscroll_);
+    buttons->addWidget(showDetails);
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(listen_);
@@ -136,7 +218,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(note_);
-    layout->addWidget(table_, 1);
+    layout->addWidget(split, 1);
+
+    const auto fillDetails = [this, details] {
+        // The widget's own state: isVisible would also be false while the whole window is closed.
+        if (details->isHidden()) {
+            return;
+        }
+        const QModelIndex current = table_->currentIndex();
+        const traffic::Event* event = current.isValid() ? model_.eventAt(current.row()) : nullptr;
+        const QString text = event != nullptr ? detailsText(*event) : QString();
+        // Setting the same text again would lose the selection and the scroll position in it.
+        if (text != details->toPlainText()) {
+            details->setPlainText(text);
+        }
+    };
+    connect(showDetails, &QCheckBox::toggled, this, [details, fillDetails](bool shown) {
+        details->setVisible(shown);
+        fillDetails();
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, fillDetails);
+    // A model reset takes the current row away without a currentRowChanged, and while rows are being
+    // removed their numbers are not settled yet; after the sync both are right.
+    connect(&model_, &TrafficModel::synced, this, fillDetails);
 
     connect(clear, &QPushButton::clicked, this, &TrafficWindow::clear);
     connect(copy, &QPushButton::clicked, this, &TrafficWindow::copySelectedRows);
@@ -177,7 +281,8 @@
         }
         return width + margin;
     };
-    // A longer text is elided; its tooltip, a copy and the files hold it whole.
+    // A longer text is elided; its tooltip, the details under the table, a copy and the files hold
+    // it whole.
     const std::pair<Column, int> contents[] = {
         {Column::Time, widest(cell, {"00:00:00.000"})},
         {Column::Source, widest(cell, {"window", "ttyUSB0"})},
